In the About dialog, text that continues a word-wrapped label should start exactly one space after the label's last line as that line is painted. Today the last line's position can be wrong when the caption contains a newline or the font has leading between lines, so the text may stay where it is and overlap the label. When it does move, the gap is one pixel narrower than a space, and an overlap of a single pixel row is missed. Please correct these cases. Text that already moves will land one pixel further right.

The continuing text is placed by two helpers. lastLine lays out the label's text again and returns the rectangle of its final line. follow then compares that rectangle with the text's own and moves the text right if they would meet. The result is only as good as the agreement between this second layout and what QLabel really paints, and between the comparisons and how QRect defines its edges. Both agreements are imperfect today.

The first mismatch is the newline. lastLine passes label.text() straight to QTextLayout, which does not treat '\n' as a forced break. It breaks there only at QChar::LineSeparator. A QLabel showing plain text does start a new line at '\n', because the painter substitutes the separator before laying the text out. Take the caption "See the manual.\nHelp:" in a label wide enough for all of it, at y = 53 with lines 13 pixels high. The present code finds a single line on rows 53 to 65, ending after "Help:" as if both parts sat side by side. The painted last line is the second one and ends much further left. With the newline replaced in a local copy of the text, lastLine finds that second line, and the caption itself stays untouched.

The second mismatch is vertical. The loop advances top by line.height(), which excludes the font's leading unless the line is told to include it. The painter adds the leading between lines and rounds each line's start up to a whole pixel. With a leading of 2, the second line of a label at y = 53 is computed at rows 66 to 78 but painted at rows 68 to 80. A text whose top is 79 therefore looks clear of the line and is not moved, although they share two rows on screen. Adding the leading and applying std::ceil makes the computed rows 68 to 80, so the overlap is seen. The error also grows with every further line.

I considered setLeadingIncluded(true) on each line instead. That would make the leading part of the line's own height, so the returned rectangle would extend below the last line, and follow could move a text that touches only empty space. Keeping the leading in the step between lines leaves the rectangle describing the line alone.

The remaining errors are in follow. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not the first one outside it. Moving the text to line.right() + space therefore leaves space - 1 free columns. If the line's last column is 200 and a space is 3 pixels, the text now starts at 203, with only columns 201 and 202 free. It should start at 204. I compute this start once and use it both in the condition and in the move, so the two cannot drift apart.

The same convention affects the vertical test. With strict comparisons, a line whose bottom() is 79 and a text whose top() is 79 count as separate, although both cover row 79. Using <= for the two vertical comparisons corrects this, while a line ending at 78 still leaves that text alone. The horizontal comparison stays strict, because a text that already starts at the wanted column needs no move.

In captions without a newline and fonts whose leading is zero, the line layout gives the same result as now when line heights are whole pixels, so the visible difference there is the extra pixel of gap. A caption that ends with a newline yields an empty last line, as it does when painted, and the start then falls one space from the label's left edge. The dialog passes itself as both arguments to applyAboutDialogLayout, and that call needs no change. The captions are probably plain text; markup would still be measured as literal characters, as today.

A test should place a label with an explicit newline and check that the continuing text follows the second line. It should also check that a moved text leaves exactly horizontalAdvance(u' ') free columns, and that sharing one row is enough to cause the move. The leading case needs a font whose QFontMetricsF::leading() is not zero, so the test should take its expected rows from the metrics instead of fixed numbers. Any existing check that pins the moved x position to the pixel would need looking at, because that value grows by one.

@@ -12,12 +12,15 @@
 #include "ui/widgets/LinkLabel.h"
 #include "ui/widgets/Twips.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace ui {
@@ -57,35 +60,42 @@
 namespace {
 // Where the last line of a word-wrapped label's text ends, in the label's parent.
 QRect lastLine(const QLabel& label) {
-    // Lays the text out again with word wrap at the label's current width, stacking the lines to
-    // find where the last one ends.
-    QTextLayout layout(label.text(), label.font());
+    // Lays the text out again as the label paints it, with word wrap at the label's current
+    // width, stacking the lines to find where the last one ends.
+    QString text = label.text();
+    // The label starts a new line at '\n'; QTextLayout does so only at a line separator.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(text, label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
+    const qreal leading = QFontMetricsF(label.font()).leading();
     QRectF last;
     qreal top = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(label.width());
         line.setPosition({0, top});
         last = line.naturalTextRect();
-        top += line.height();
+        // QTextLine::height() leaves out the leading. The label puts it between two lines and
+        // starts each line on a whole pixel.
+        top = std::ceil(top + line.height() + leading);
     }
     layout.endLayout();
     return last.toAlignedRect().translated(label.pos());
 }
 
-// Moves text to the right of the last line of label when the two would meet.
+// Moves text to one space right of the last line of label when the two would meet.
 void follow(QRect& text, const QLabel& label) {
     const QRect line = lastLine(label);
-    const int space = label.fontMetrics().horizontalAdvance(u' ');
-    // Moves only when the two rectangles overlap vertically and the text starts before one space
-    // past the end of the line. Example: the line ends at x = 200 and a space is 3 pixels, so a
-    // text at x = 100 moves to 203.
-    if (line.top() < text.bottom() && text.top() < line.bottom() &&
-        text.left() < line.right() + space)
-        text.moveLeft(line.right() + space);
+    // right() and bottom() are the last pixels inside a QRect, so the space begins one column
+    // after right().
+    const int start = line.right() + 1 + label.fontMetrics().horizontalAdvance(u' ');
+    // Moves only when the two rectangles share at least one pixel row and the text starts before
+    // one space past the end of the line. Example: the line's last column is x = 200 and a space
+    // is 3 pixels, so a text at x = 100 moves to 204 and leaves columns 201 to 203 free.
+    if (line.top() <= text.bottom() && text.top() <= line.bottom() && text.left() < start)
+        text.moveLeft(start);
 }
 } // namespace
 
